EchoReplyFrame spells out most of an echo reply twice, once for IPv4 and once for IPv6. The Ethernet type, the swapped addresses, the echo message and its checksum each appear in both halves, with bare offsets such as 12, 16, 8 and 24, and the IPv4 half returns early. A fix to one half can easily miss the other. Please rework the frame building so that the steps common to both families are written once and the values that differ stand together. The frames must stay byte for byte the same, and callers must not need any change.

EchoReplyFrame starts with a short shared part that sizes the zeroed vector and copies the two MAC addresses. After that it splits on request.ipv6. The IPv4 half writes its Ethernet type, the header, the addresses, the echo message and the echo checksum, and then returns. The IPv6 half does the same steps again with other numbers. Only a few header fields really belong to one family, so most of what is written twice is one procedure with different values.

The cost shows in the details. The echo checksum is stored at icmpAt + 2 by two separate calls, which differ only in the pseudo argument. PutEcho writes the type and the data but leaves the checksum to its caller, so each half must remember to finish the message. The address offsets are literals: 12 and 16 for IPv4, 8 and 24 for IPv6, and a further 32 for the span that the pseudo-header sums. Nothing ties these numbers to each other, although each destination offset is simply the source offset plus the address width.

I want one path through the function, with a small constant record per family holding the Ethernet type, the IP header size, the address width, the offset of the source address and the echo reply type. I call it ReplyLayout, with the instances kIpv4Reply and kIpv6Reply. The destination needs no field of its own, because in both headers it follows the source directly: 12 + 4 is 16 and 8 + 16 is 24. The pseudo-header span can then be given as twice the address width from the source, which is 32 bytes for IPv6.

The obvious alternative is to give each family its own function. That would shorten EchoReplyFrame, but the repeated address copies and echo steps would only move into two places with names. Going further the other way, and putting every header field into the record, does not suit the code either. The length field at ip + 2 in IPv4 counts header and message, while the one at ip + 4 in IPv6 counts the message alone, and only IPv4 has a header checksum. Those fields stay in an if and else, where a reader can compare them with the header format.

The order of the writes is the main thing to get right. The IPv4 header checksum covers the addresses, so they have to be in place before it is computed. In the new order the shared address copies come before the branch, and the checksum is still the last write to the IPv4 header. The IPv6 branch also needs the addresses early, because it sums them for the pseudo-header. Copying them ahead of the branch serves both.

PutEcho becomes responsible for the whole message, including the checksum. It takes a pseudo argument, which EchoReplyFrame initialises to 0 and which only the IPv6 branch changes. For IPv4 this gives the same sum as today, since the second parameter of InternetChecksum defaults to 0. The checksum covers everything from at to the end of the frame. That is exactly the 40 bytes of icmpLength, because the vector is sized as the Ethernet header, the IP header and icmpLength. The checksum field itself is still zero at that moment, as the vector starts zeroed and PutEcho writes only the type and the data first.

As an IPv4 example, take a target of 01 02 03 04 and an own address of 05 06 07 08. The present lines build 74 bytes with a total length of 60, a header checksum of 0x6AAE and an echo checksum of 0x0EFF. In the new lines, kIpv4Reply puts the target at ip + 12 and the own address at ip + 16, and the branch sums the same 20 header bytes to 0x6AAE. PutEcho then sums the message with pseudo at 0 and stores 0x0EFF.

For IPv6, take a target that is all zero except for a last byte of 1, and an own address that is all zero except for a last byte of 2. The present lines get 3 as the folded sum of the addresses, add 40 and 58 to reach 101, and store 0x8D99 as the echo checksum in a frame of 94 bytes. The new lines sum the same 32 bytes starting at ip + 8, reach the same pseudo value of 101, and PutEcho stores 0x8D99 at the same place.

The signature of EchoReplyFrame stays as it is, so the device port code that passes it a parsed request and a MAC address needs no change. PutEcho sits in the unnamed namespace, so its extra parameter concerns this source file alone. The comments have to move with the code: the remark about the constant IPv4 echo checksum belongs beside the checksum call in PutEcho, and the explanation of the complement stays with the pseudo-header sum in the IPv6 branch.

A test should compare complete frames for both families with fixed expected bytes, and the two examples above suit that. Comparing whole frames catches a wrong offset in either record, a checksum taken before the addresses are written, and a pseudo value that is lost on the way to PutEcho. It is also worth using different target and own addresses. Swapping them leaves both checksums unchanged, because the sums do not depend on the order of the words, so a test that looked only at checksums would miss that mistake.

@@ -3,6 +3,8 @@
  * into a PingRequest, and EchoReplyFrame builds the reply with the roles swapped: the pinged
  * target becomes the sender. The frame starts zeroed and the fields not written rely on that, the
  * checksums above all: each is computed while its own field still holds zero, and then stored.
+ * ReplyLayout holds the values that differ between IPv4 and IPv6 in the steps both share; the other
+ * IP header fields are written in a branch per family.
  */
 #include "ping_reply.h"
 
@@ -26,10 +28,26 @@
 constexpr std::uint8_t kEchoReplyV4 = 0;
 constexpr std::uint8_t kEchoReplyV6 = 129;
 
-// The echo message (type, code 0, checksum 0, identifier 0, sequence 0, data) at `at`.
-void PutEcho(std::vector<std::uint8_t>& frame, std::size_t at, std::uint8_t type) {
+// The values of one family for the steps that both families share.
+struct ReplyLayout {
+  std::uint16_t ether_type;
+  std::size_t header_bytes;
+  std::size_t address_bytes;
+  std::size_t source_at;  // in the IP header; the destination follows the source directly
+  std::uint8_t echo_type;
+};
+
+constexpr ReplyLayout kIpv4Reply{kIpv4Type, kIpv4HeaderBytes, 4, 12, kEchoReplyV4};
+constexpr ReplyLayout kIpv6Reply{kIpv6Type, kIpv6HeaderBytes, 16, 8, kEchoReplyV6};
+
+// The echo message (type, code 0, checksum, identifier 0, sequence 0, data) from `at` to the end of
+// the frame. The checksum starts from `pseudo`: the pseudo-header's sum for IPv6, 0 for IPv4.
+void PutEcho(std::vector<std::uint8_t>& frame, std::size_t at, std::uint8_t type, std::uint32_t pseudo) {
   frame[at] = type;
   for (std::size_t i = 0; i < kEchoData; ++i) frame[at + kEchoHeader + i] = static_cast<std::uint8_t>(i);
+  // The IPv4 echo checksum takes in no addresses, so it is the same for every reply: the data
+  // bytes 0 to 31 sum to 0xF100 as words, which gives 0x0EFF.
+  qo::wire::PutU16BE(frame.data() + at + 2, InternetChecksum({frame.data() + at, frame.size() - at}, pseudo));
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
 }
 
 std::vector<std::uint8_t> EchoReplyFrame(const PingRequest& request, const MacAddress& from) {
-  const std::size_t ipHeader = request.ipv6 ? kIpv6HeaderBytes : kIpv4HeaderBytes;
+  const ReplyLayout& layout = request.ipv6 ? kIpv6Reply : kIpv4Reply;
+  const std::size_t ipHeader = layout.header_bytes;
   const std::size_t icmpLength = kEchoHeader + kEchoData;
   // For IPv4 this is 14 + 20 + 40 = 74 bytes, for IPv6 14 + 40 + 40 = 94.
   std::vector<std::uint8_t> frame(kEthernetHeader + ipHeader + icmpLength, 0);
@@ -58,38 +77,32 @@
   std::copy(from.begin(), from.end(), frame.begin() + 6);
   std::uint8_t* ip = frame.data() + kEthernetHeader;
   const std::size_t icmpAt = kEthernetHeader + ipHeader;
+  qo::wire::PutU16BE(frame.data() + 12, layout.ether_type);
+  // The pinged target answers, so its address is the source and the port's own the destination.
+  std::uint8_t* source = ip + layout.source_at;
+  std::copy_n(request.target.begin(), layout.address_bytes, source);
+  std::copy_n(request.own.begin(), layout.address_bytes, source + layout.address_bytes);
+  std::uint32_t pseudo = 0;
   if (!request.ipv6) {
-    qo::wire::PutU16BE(frame.data() + 12, kIpv4Type);
     ip[0] = 0x45;
     qo::wire::PutU16BE(ip + 2, static_cast<std::uint16_t>(ipHeader + icmpLength));
     ip[8] = kHopLimit;
     ip[9] = kIcmp;
-    std::copy_n(request.target.begin(), 4, ip + 12);
-    std::copy_n(request.own.begin(), 4, ip + 16);
     // Covers the IPv4 header alone, so it has to wait until the last of the header's other fields
     // is set.
     qo::wire::PutU16BE(ip + 10, InternetChecksum({ip, ipHeader}));
-    PutEcho(frame, icmpAt, kEchoReplyV4);
-    // The IPv4 echo checksum takes in no addresses, so it is the same for every reply: the data
-    // bytes 0 to 31 sum to 0xF100 as words, which gives 0x0EFF.
-    qo::wire::PutU16BE(frame.data() + icmpAt + 2, InternetChecksum({frame.data() + icmpAt, icmpLength}));
-    return frame;
+  } else {
+    ip[0] = 0x60;
+    qo::wire::PutU16BE(ip + 4, static_cast<std::uint16_t>(icmpLength));
+    ip[6] = kIcmpv6;
+    ip[7] = kHopLimit;
+    // The pseudo-header: both addresses, the upper-layer length and the next header.
+    // InternetChecksum returns the complement of the sum, so ~ gives the folded 16-bit sum back.
+    // Added to 40 + 58 = 98 it stays far below 32 bits, and it goes in as the initial value.
+    const std::uint16_t addresses = static_cast<std::uint16_t>(~InternetChecksum({source, 2 * layout.address_bytes}));
+    pseudo = static_cast<std::uint32_t>(icmpLength) + kIcmpv6 + addresses;
   }
-  qo::wire::PutU16BE(frame.data() + 12, kIpv6Type);
-  ip[0] = 0x60;
-  qo::wire::PutU16BE(ip + 4, static_cast<std::uint16_t>(icmpLength));
-  ip[6] = kIcmpv6;
-  ip[7] = kHopLimit;
-  std::copy(request.target.begin(), request.target.end(), ip + 8);
-  std::copy(request.own.begin(), request.own.end(), ip + 24);
-  PutEcho(frame, icmpAt, kEchoReplyV6);
-  // The pseudo-header: both addresses, the upper-layer length and the next header.
-  std::uint32_t pseudo = static_cast<std::uint32_t>(icmpLength) + kIcmpv6;
-  // InternetChecksum returns the complement of the sum, so ~ gives the folded 16-bit sum back.
-  // Added to 40 + 58 = 98 it stays far below 32 bits, and it goes in as the initial value.
-  const std::uint16_t addresses = static_cast<std::uint16_t>(~InternetChecksum({ip + 8, 32}));
-  pseudo += addresses;
-  qo::wire::PutU16BE(frame.data() + icmpAt + 2, InternetChecksum({frame.data() + icmpAt, icmpLength}, pseudo));
+  PutEcho(frame, icmpAt, layout.echo_type, pseudo);
   return frame;
 }
 
